Comparing two large formula trees for structural equality remembers only the exact node pairs it has already found equal. When both trees share subtrees, but share them differently, the same few equal nodes keep meeting in new combinations. Each combination is then walked down to its children again, so the work and the memory for remembered pairs grow with the product of the copies on each side. Once a comparison has gone on long enough to remember results, it should also recognise equalities that follow from those already found. Answers for ordinary values must stay the same.

`nodes_equal` walks two trees with an explicit stack. Once `finished` exceeds `kMemoAfter`, it puts every finished pair into `equal_pairs`, an unordered set of pointer pairs. `compare_pair` consults that set before pushing a frame, so a pair that has been finished before costs one lookup. This removes the exponential blow-up when both trees share their subtrees in the same places, because the same pairs then come back.

The weakness is that the set knows pairs and nothing about what they imply. Suppose the memo is active and the walk has finished (x1, y1), (x1, y2) and (x2, y1), where all four are distinct but equal nodes. When (x2, y2) comes up, `equal_pairs.count` gives 0, so a frame is pushed and the children are compared again. Yet the answer already follows: x2 equals y1, y1 equals x1, and x1 equals y2. With the nodes kept in classes, those four are in one class after the third pair, and the same lookup returns 1 at once.

The cost adds up in trees that have several equal copies of a subtree at each level and combine them differently. With 100 copies on one side and 100 on the other, a level can produce up to 10,000 distinct pairs, and the present memo stores and walks each of them once. With classes, 200 nodes can be merged at most 199 times, and every further pair among them is answered from the class. That brings the work after the threshold close to linear in the number of nodes, which is what a memo for shared trees is meant to achieve.

I therefore replace the set with a small union-find, `EqualNodes`, keyed by node address. `join` runs where a pair is finished and `same` runs where the set was consulted. I considered only ordering the two pointers in the pair key, so that (y, x) would match (x, y), but that saves at most a factor of two and leaves the product in place. Comparing hashes is no substitute either: the check just above the lookup uses differing cached hashes to answer unequal, and matching hashes do not prove equality.

The members live in an `unordered_map`, whose elements keep their addresses when the table grows, so `parent` can be a plain pointer and climbing to a root needs no hash lookups. `join` hangs the smaller class under the larger one, and `root` shortens the path as it climbs, so chains stay short. `same` uses `find` and inserts nothing, so asking about a node that has not been met leaves the table unchanged. The table borrows its node pointers exactly as the pair set does, so it asks nothing new about their lifetime.

One assumption is new: a class relies on equality being symmetric and transitive. For nodes this holds as long as the values in their fields compare that way, as ordinary numbers, strings and sorts do. A field value with an inconsistent `__eq__` could get a different answer in a long comparison, but the walk already treats identical objects as equal without asking them, so it does not cater for such values today either. Differing cached hashes are still checked before the classes, so that rejection keeps its precedence.

Short comparisons should not pay for this. Both calls stay behind the `finished > kMemoAfter` condition, and an empty map costs next to nothing to create. The header with the pair hash is no longer needed here, and `unordered_map` takes the place of `unordered_set`. The comment above `nodes_equal` speaks of remembered pairs, so it has to describe classes instead.

A test should build two equal trees with several equal but distinct nodes per level, combined with different strides on the two sides, and deep enough to pass the threshold. They must compare equal in both directions. A second pair that differs in one leaf must compare unequal, although its cached hashes probably settle that before the walk starts. The number of `__eq__` calls on a counting field value would show the saving without relying on timings, provided the constructors accept such a value, which still has to be checked.

@@ -1,12 +1,11 @@
 #include "bindings/core/ast/equality.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "bindings/core/ast/kinds.hpp"
 #include "bindings/core/ast/options.hpp"
-#include "kit/hash.hpp"
 #include "kit/poll.hpp"
 #include "kit/pyutil.hpp"
 
@@ -64,19 +63,56 @@
     Py_ssize_t tup;  // index inside a tuple field, or -1
 };
 
+struct EqMember {
+    EqMember *parent = nullptr;  // towards the root of the class; nullptr at the root
+    size_t size = 1;             // members of the class, kept up to date at the root
+};
+
+// Nodes found equal, gathered in classes (a union-find keyed by address):
+// two nodes of one class are equal even if the walk never met them as a pair.
+class EqualNodes {
+  public:
+    bool same(PyObject *x, PyObject *y) {
+        auto ix = members_.find(x);
+        if (ix == members_.end()) return false;
+        auto iy = members_.find(y);
+        return iy != members_.end() && root(&ix->second) == root(&iy->second);
+    }
+    void join(PyObject *x, PyObject *y) {
+        // Elements of the map stay where they are when it grows.
+        EqMember *rx = root(&members_[x]), *ry = root(&members_[y]);
+        if (rx == ry) return;
+        if (rx->size < ry->size) std::swap(rx, ry);
+        ry->parent = rx;
+        rx->size += ry->size;
+    }
+
+  private:
+    // The root of a member's class; shortens the path on the way.
+    static EqMember *root(EqMember *m) {
+        while (m->parent) {
+            if (m->parent->parent) m->parent = m->parent->parent;
+            m = m->parent;
+        }
+        return m;
+    }
+
+    std::unordered_map<PyObject *, EqMember> members_;
+};
+
 // Structural equality of two comparable nodes, field by field in field
 // order, descending into child nodes with an explicit stack so that deep
 // trees compare without deep C recursion.  1 equal, 0 not, -1 error.
 //
 // Trees that share subtrees (normalised equivalences, for instance) would
 // make a plain walk exponential; once a comparison has gone on for a while,
-// pairs already found equal are remembered and not walked again.
+// nodes found equal are gathered in classes, and a pair whose equality
+// follows from pairs already finished is not walked again.
 int nodes_equal(PyObject *a, PyObject *b) {
     constexpr size_t kMemoAfter = options::kEqualityMemoAfter;  // finished pairs before the memo starts
     Ticker ticker(options::kEqualityPollEvery);  // a comparison of large trees looks for signals as it goes
     std::vector<EqFrame> stack;
-    using Pair = std::pair<PyObject *, PyObject *>;
-    std::unordered_set<Pair, PairHash<Pair>> equal_pairs;
+    EqualNodes equal_nodes;
     size_t finished = 0;
     stack.push_back({a, b, 0, -1});
     // 1 equal, 0 unequal, -1 error, 2 a frame was pushed
@@ -85,7 +121,7 @@
         if (comparable_here(x, y)) {
             Node *nx = as_node(x), *ny = as_node(y);
             if (nx->kind < N_NODE_KINDS && kSpecs[nx->kind].cached_hash && nx->hash != ny->hash) return 0;
-            if (finished > kMemoAfter && equal_pairs.count({x, y})) return 1;
+            if (finished > kMemoAfter && equal_nodes.same(x, y)) return 1;
             stack.push_back({x, y, 0, -1});
             return 2;
         }
@@ -97,7 +133,7 @@
         EqFrame fr = stack[top];
         const KindSpec &ks = kSpecs[as_node(fr.a)->kind];
         if (fr.field >= ks.nfields) {
-            if (++finished > kMemoAfter) equal_pairs.insert({fr.a, fr.b});
+            if (++finished > kMemoAfter) equal_nodes.join(fr.a, fr.b);
             stack.pop_back();
             continue;
         }
